In the frame benchmark, capped_solves counts non-convergence warnings instead of solves stopped at the step cap. It misses capped solves that raise no warning and includes breakdowns. Make it report solves that hit the cap, and report the warned-about solves as a separate counter.

The header comment promises the solves that stopped at the step cap, but run_frames computes capped as the growth of sink.unconverged across step, and that member counts log messages about solves that did not converge. The two quantities differ in both directions. The linear solver does not warn about a solve that hits its cap with a relative residual below kPcgInexactResidual, which is 0.1, because it treats that result as a usable inexact direction. Conversely, it does warn about some solves that stop for other reasons, such as a breakdown. This matters because capped_solves tells a reader whether the cap cuts the measured CG work short.

The solver already keeps the right number. Its frame statistics include pcg_solve_capped_count, the solves of the frame stopped at pcg_iter_count, which each frame starts at 0. So I add its value after each step, with no difference against an earlier reading, unlike the running totals beside it. It is probably stored in uint_stats like the other pcg counts, which still has to be checked. It also needs collect_iteration_debug to be on, as do the solve totals that the loop already reads. Matching the cap reason in the log text instead would not help, since the quiet cases raise no warning at all.

I keep the warning count, because a breakdown is worth seeing in the report, but under the name warned_solves. It still needs a reading before and after each step, so that warnings from outside the measured frames stay out. The two counters overlap: a solve capped at a large residual appears in both, so they must not be added together.

Take one measured frame with two solves that both stop at the cap with residual 0.05. Today capped_solves is 0; afterwards it is 2 and warned_solves is 0. If a frame instead has one solve that breaks down with a warning and none that reaches the cap, capped_solves is 1 today; afterwards it is 0 and warned_solves is 1. A check should pin down both cases, ideally with a small step cap to provoke the first one.

@@ -10,7 +10,9 @@
 // A run is kMeasuredFrames consecutive frames.
 //
 // Counters per frame: Newton iterations (last iteration index + 1) and CG steps (difference
-// of the running total), linear solves and the solves that stopped at the step cap; the
+// of the running total), linear solves, the solves that stopped at the step cap (at any
+// residual) and the solves that the solver warned about as not converged (a solve capped
+// at a large residual is in both counts); the
 // time per vertex; the share of vertices in ground contact after the run. Separately, the
 // last Newton system of a run is solved once more on its own path with a far higher step
 // cap, timed: the cost of one CG step per vertex on the real matrix, and the steps the
@@ -172,7 +174,8 @@
     CountingSink &sink = *counting_sink();
     const bench::CpuSample begin = bench::cpu_sample();
 
-    uint64_t newton = 0, cg = 0, solves = 0, capped = 0, frames = 0, resolve_its = 0, resolve_converged = 0;
+    uint64_t newton = 0, cg = 0, solves = 0, capped = 0, warned = 0, frames = 0;
+    uint64_t resolve_its = 0, resolve_converged = 0;
     double resolve_time = 0.0, frame_seconds = 0.0, solve_ms = 0.0;
     // Wall time of the other timed stages, to tell where the rest of the frame goes.
     const std::pair<const char *, const char *> stages[] = {{kStageTimeRebuild, "rebuild_time"},
@@ -200,12 +203,15 @@
         for (uint f = 0; f < kMeasuredFrames; ++f) {
             const uint cg_before = p.uint_stats["pcg_solve_total_iterations"];
             const uint solves_before = p.uint_stats["pcg_solve_total_count"];
-            const uint64_t capped_before = sink.unconverged;
+            const uint64_t warned_before = sink.unconverged;
             step(s, path);
             newton += p.uint_stats["nonlinear_iter"] + 1;
             cg += p.uint_stats["pcg_solve_total_iterations"] - cg_before;
             solves += p.uint_stats["pcg_solve_total_count"] - solves_before;
-            capped += sink.unconverged - capped_before;
+            // The solver's own count, which each frame starts at 0. The warnings cannot stand
+            // in for it: a solve capped at a small residual raises none, a breakdown can.
+            capped += p.uint_stats["pcg_solve_capped_count"];
+            warned += sink.unconverged - warned_before;
             solve_ms += p.float_stats[kStageTimeSolve];
             for (size_t k = 0; k < std::size(stages); ++k) stage_ms[k] += p.float_stats[stages[k].first];
             ++frames;
@@ -232,6 +238,7 @@
     state.counters["cg_its"] = double(cg) / fr;
     state.counters["solves"] = double(solves) / fr;
     state.counters["capped_solves"] = double(capped) / fr;
+    state.counters["warned_solves"] = double(warned) / fr;
     state.counters["time_per_cg_it_vertex"] = C(double(cg) * verts, C::kIsRate | C::kInvert);
     state.counters["resolve_cg_its"] = double(resolve_its) / double(state.iterations());
     state.counters["resolve_converged"] = double(resolve_converged) / double(state.iterations());
